The initialiser tests compare the values in a reordered brace list, but not where those values lie in the source. A rebuilt list that lost its element positions would go unnoticed, and later reports would point to the wrong place. Please have the tests cover this too.

When the checker rebuilds a brace list in the order of the declared fields, the tests look at each element through empty() and getValue() alone. The loop over the initialiser cases compares kept[k].getValue() with c.result[k], and the walk test expects 1 at index 0 and 2 at index 1 of rebuilt->expr. An element that came back with the right number but an empty position, or with the position of its neighbour, satisfies both. Reordering is exactly where such a mix-up can happen, and any later report on an element relies on its position.

The list handed to the checker already carries a separate position for each element, so the expected place can be taken from it. I prefer a small lookup by value to another column in the case table: the expected value already identifies the element it came from, and a hand-written column would repeat that for each case. The lookup only works if the values within one list differ, so its comment has to say so. If no element has the value, it throws, which fails the test instead of comparing against a made-up position.

The walk test shows the effect. Its list is written as b = 2 at 10 to 11, then a = 1 at 20 to 21. After the walk, index 0 must hold 1 and index 1 must hold 2. Today, a rebuilt list with those values at 10 to 11 and 20 to 21 respectively passes, although the positions are swapped. With the position checks it fails, because index 0 must lie at 20 to 21 and index 1 at 10 to 11. I write these numbers out there, so that one test does not depend on the lookup.

Gaps need no position check, since an empty expression has none to read; the loop handles them in its other branch. I compare positions and not handles, because a copy that keeps its place would serve later reports equally well. The checker probably passes fitting elements through untouched, so I expect these checks to hold without any change to it.

@@ -169,6 +169,15 @@
     return expression_t::createNary(LIST, values, position_t(0, offset), type_t::createRecord(types, labels));
 }
 
+// Where the element with the given value was written. The first match counts, so the values within
+// one list have to differ.
+position_t placeOf(const expression_t& list, int32_t value) {
+    for (uint32_t i = 0; i < list.getSize(); ++i) {
+        if (list[i].getValue() == value) return list[i].getPosition();
+    }
+    throw std::runtime_error("no element with value " + std::to_string(value));
+}
+
 // Checks both the reports and the list that checkInitialiser gives back, in which the values stand
 // in the order of the declared fields. Even a faulty initialiser yields such a list, with empty
 // expressions for fields that got no value.
@@ -243,6 +252,9 @@
             } else {
                 ASSERT_FALSE(kept[k].empty());
                 EXPECT_EQ(kept[k].getValue(), c.result[k]);
+                // A value may move to another index, but it still lies where it was written, so
+                // that later reports on it point to the right element.
+                EXPECT_EQ(kept[k].getPosition(), placeOf(init, c.result[k]));
             }
         }
     }
@@ -320,6 +332,10 @@
     ASSERT_EQ(rebuilt->expr.getKind(), LIST);
     EXPECT_EQ(rebuilt->expr[0].getValue(), 1);
     EXPECT_EQ(rebuilt->expr[1].getValue(), 2);
+    // The positions move along with the values: b = 2 was written first, at 10 to 11, and a = 1
+    // after it, at 20 to 21.
+    EXPECT_EQ(rebuilt->expr[0].getPosition(), position_t(20, 21));
+    EXPECT_EQ(rebuilt->expr[1].getPosition(), position_t(10, 11));
 }
 
 } // namespace
